The ribbon's tests say little about requests that the ribbon has to turn down or that have nothing to act on. Please cover these cases:

- a tab that does not exist or is not shown
- an unavailable tool pressed by name
- an item that becomes available again
- a key whose item is missing or arrives later
- Escape with no tool running, or with only an active item that is not a tool
- a command search that finds nothing or finds an unavailable item

The check for absent widgets should also fail when a label is drawn twice, and settings that cannot be written should still read back. The ribbon's behaviour stays as it is.

These tests mostly ask the ribbon for things it can do. The refusals that exist are narrow. An unavailable item's key gives its reason, and a key for "Nowhere" presses nothing. I want the remaining refusals pinned down in the same style, because a refusal that goes wrong is easy to miss by hand: a press that should have been ignored looks like any other press.

One present check is weaker than it looks. The test for things that are not there relies on `driver_.find`, and `UiDriver` documents that this returns nothing where there is no such widget or more than one. If the ribbon drew "Unplaced" twice by mistake, `EXPECT_FALSE(driver_.find("Unplaced"))` would still pass. `UiTree::find` returns a vector of all widgets with a label, so requiring that vector to be empty closes the hole. With two widgets called "Unplaced" the vector has size 2 and the new check fails; with none, both checks pass. I keep the `driver_.find` checks beside the new ones, so nothing already tested is lost.

The next gap is `openTab`. `RibbonMenu` promises to open a tab only if it is shown at present. Three names are worth trying: "Nowhere", which is no tab at all; "Mesh", which the fixture describes as a tab for meshes and which is therefore hidden while no mesh is selected; and the empty string. After each of them the body should still show "Open It" and should not show "Repair It". I loop over the names with `SCOPED_TRACE`, so a failure tells which name caused it.

A test made only of refusals would also pass if `openTab` did nothing at all. I therefore end it with "Second", which is shown, and expect "Other Thing" in place of "Open It". I force a redraw after each call, since a direct call to the menu does not pass through the driver and the window would otherwise possibly keep its old picture.

Availability needs a check in both directions. The present tests set a reason and look at the refusal, but they stop there. If the ribbon kept an old reason, or left the button disabled once it had been disabled, they would still pass. The new test gives "Open It" a reason, confirms that the driver meets an obstacle, clears the reason, and expects an empty obstacle and exactly one press. It also expects no notification, because the button is never pressed while it is unavailable.

The shortcut follows a different route from the button, so I extend its test in the same way. Today it ends with `presses` at 0 and one notification, "There is nothing to open." After the reason is cleared, the same Ctrl+B should bring `presses` to 1 and leave the list of notifications at that single entry. If the program remembered the first answer, `presses` would stay at 0 and the test would fail there.

Pressing by name deserves a case of its own, because `pressItem` has a return value that code can act on. The present tests check that it is false for an item that does not exist, but not for one that exists and is unavailable. I use "Measure" for this because it is a tool, so a faulty start would leave more traces than a counter. The call should return false, `presses` and `panels` should be 0, `active` should be false, and neither `activeItems` nor the "Active Tools" window should show anything. The user should still be told the reason, once.

For a key without an item, `setShortcut` documents that nothing happens while there is no such item. The present test checks only that nothing is pressed. A notification with an empty text would go unnoticed, so I add that the list of notifications is empty. I place this check directly after the key and before the call of `pressItem`, so that it speaks about the key alone.

The word "while" in that description also implies that the key works once the item arrives. A new test therefore sets Ctrl+B for "Late", presses it in vain, adds a `CountingItem` of that name through `RibbonSchemaHolder::addItem`, and presses it again. The first press should leave `pressed` empty and the second should make it contain "Late" alone. An implementation that looked the item up when the key was set would fail at the second press. The fixture probably empties the schema between tests, as the test that erases "Other Thing" also needs that, so the extra item should not reach other tests.

Escape has two edge cases. The first comes when the last tool has ended: one more Escape has nothing to end. I check that both items stay inactive and that each has been pressed exactly once. The counter matters because the default `deactivate` of `RibbonMenuItem` presses an active item, so a confusion of ending and pressing would appear there as a 2.

The second is an item that is active without being a tool, such as a switch. `activeItems` is documented as the items that are both tools and active, and Escape ends the tool begun last. I set "Unplaced" active and leave its `tool` flag at the default, false. The list should be empty, the "Active Tools" window should be absent, and Escape should leave the item active. If the `isTool` condition were lost, Escape would switch off something that the user had deliberately turned on.

The command search is tested today with a query that finds "Other Thing" and with that item erased. I add a query that matches nothing, "zzzz", and also count the activated callback, which is documented as called when an item is started from the results. Enter should leave the count at 0 and `pressed` empty. For an unavailable "Other Thing" I check only that its counter stays at 0 and that nothing is recorded as pressed. Whether the search lists such an item and gives its reason, or leaves it out, is not something I can derive from the documented behaviour, so I do not fix it in a test.

The settings case belongs to the same subject, as a request that can be carried out only in part. `Config` says that settings which cannot be written stay in memory. Inside the present loop I read each value back with the opposite value as the default. For `true` the call is `getBool("key", false)` and must give `true`; for `false` the default is `true` and the result must be `false`. A lost value would return the default and fail in either round, whereas a fixed default would hide the loss in one of them.

I considered adding helper functions for the repeated redraw and settle, but the tests already spell out these two calls, and a helper would either touch cases unrelated to this work or leave two styles side by side. I also leave out cases whose result I would have to guess, such as an active tool that becomes unavailable. Every expectation follows from a documented promise or from a check that is already there, so the tests should pass with the program unchanged; running them still has to confirm that.

@@ -35,6 +35,8 @@
     for (const bool value : {true, false})
     {
         Config::instance().setBool("key", value);
+        // The value still counts in memory; the default is its opposite, so a lost value shows.
+        EXPECT_EQ(Config::instance().getBool("key", !value), value);
         viewer_.incrementForceRedrawFrames();
         driver_.settle();
     }
@@ -61,6 +63,29 @@
     // schema.
     EXPECT_FALSE(driver_.find("Not There"));
     EXPECT_FALSE(driver_.find("Unplaced"));
+    // The driver also finds nothing where a label is there more than once, so the tree is asked too.
+    EXPECT_TRUE(UiTree::instance().find("Not There").empty());
+    EXPECT_TRUE(UiTree::instance().find("Unplaced").empty());
+}
+
+TEST_F(RibbonMenuTests, StaysOnItsTabWhenAskedForOneThatIsNotShown)
+{
+    // "Nowhere" is no tab at all; "Mesh" is one, but it is hidden while no mesh is selected.
+    for (const char* const name : {"Nowhere", "Mesh", ""})
+    {
+        SCOPED_TRACE(name);
+        menu_->openTab(name);
+        viewer_.incrementForceRedrawFrames();
+        driver_.settle();
+        EXPECT_TRUE(driver_.shows("Open It", "Ribbon"));
+        EXPECT_FALSE(driver_.shows("Repair It", "Ribbon"));
+    }
+    // A tab that is shown does open, so the calls above were refused and not just without effect.
+    menu_->openTab("Second");
+    viewer_.incrementForceRedrawFrames();
+    driver_.settle();
+    EXPECT_TRUE(driver_.shows("Other Thing", "Ribbon"));
+    EXPECT_FALSE(driver_.shows("Open It", "Ribbon"));
 }
 
 TEST_F(RibbonMenuTests, PressesItemsOfTheBodyTheQuickAccessAndADropDown)
@@ -88,6 +113,23 @@
     EXPECT_TRUE(driver_.shows("Opens something"));
 }
 
+TEST_F(RibbonMenuTests, OffersAnItemAgainOnceItsReasonIsGone)
+{
+    auto& item = item_("Open It");
+    item.reason = "There is nothing to open.";
+    viewer_.incrementForceRedrawFrames();
+    driver_.settle();
+    EXPECT_NE(driver_.obstacle("Open It", "Ribbon"), "");
+    item.reason.clear();
+    viewer_.incrementForceRedrawFrames();
+    driver_.settle();
+    EXPECT_EQ(driver_.obstacle("Open It", "Ribbon"), "");
+    driver_.press("Open It", "Ribbon");
+    EXPECT_EQ(item.presses, 1);
+    // The button was never pressed while it was disabled, so there was nothing to tell.
+    EXPECT_THAT(menu_->notifications, ElementsAre());
+}
+
 TEST_F(RibbonMenuTests, TellsTheReasonWhenAnUnavailableItemIsPressedByItsKey)
 {
     item_("Open It").reason = "There is nothing to open.";
@@ -96,6 +138,27 @@
     driver_.key(GLFW_KEY_B, GLFW_MOD_CONTROL);
     EXPECT_EQ(item_("Open It").presses, 0);
     EXPECT_THAT(menu_->notifications, ElementsAre("There is nothing to open."));
+    // Once the reason is gone, the same key presses the item and tells nothing more.
+    item_("Open It").reason.clear();
+    driver_.key(GLFW_KEY_B, GLFW_MOD_CONTROL);
+    EXPECT_EQ(item_("Open It").presses, 1);
+    EXPECT_THAT(menu_->notifications, ElementsAre("There is nothing to open."));
+}
+
+TEST_F(RibbonMenuTests, StartsNoToolThatIsNotAvailable)
+{
+    item_("Measure").reason = "There is nothing to measure.";
+    // The item exists, but pressItem does not accept the press and gives the reason.
+    EXPECT_FALSE(menu_->pressItem("Measure"));
+    viewer_.incrementForceRedrawFrames();
+    driver_.settle();
+    EXPECT_EQ(item_("Measure").presses, 0);
+    EXPECT_EQ(item_("Measure").panels, 0);
+    EXPECT_FALSE(item_("Measure").active);
+    EXPECT_TRUE(menu_->activeItems().empty());
+    EXPECT_FALSE(UiTree::instance().hasWindow("Active Tools"));
+    EXPECT_THAT(menu_->pressed, ElementsAre());
+    EXPECT_THAT(menu_->notifications, ElementsAre("There is nothing to measure."));
 }
 
 TEST_F(RibbonMenuTests, IgnoresAKeyOfAnItemThatIsNotThere)
@@ -103,8 +166,25 @@
     menu_->setShortcut({GLFW_KEY_B, GLFW_MOD_CONTROL}, "Nowhere", ShortcutCategory::Scene);
     driver_.key(GLFW_KEY_B, GLFW_MOD_CONTROL);
     EXPECT_THAT(menu_->pressed, ElementsAre());
+    // The key does nothing at all: there is no reason to tell either.
+    EXPECT_THAT(menu_->notifications, ElementsAre());
     // pressItem returns false for a name with no item.
     EXPECT_FALSE(menu_->pressItem("Nowhere"));
+}
+
+TEST_F(RibbonMenuTests, PressesAnItemThatComesAfterItsKey)
+{
+    // The key is set first; it does nothing until an item of that name is added.
+    menu_->setShortcut({GLFW_KEY_B, GLFW_MOD_CONTROL}, "Late", ShortcutCategory::Scene);
+    driver_.key(GLFW_KEY_B, GLFW_MOD_CONTROL);
+    EXPECT_THAT(menu_->pressed, ElementsAre());
+    const auto late = std::make_shared<VX::Test::CountingItem>("Late");
+    RibbonSchemaHolder::addItem(late);
+    viewer_.incrementForceRedrawFrames();
+    driver_.settle();
+    driver_.key(GLFW_KEY_B, GLFW_MOD_CONTROL);
+    EXPECT_EQ(late->presses, 1);
+    EXPECT_THAT(menu_->pressed, ElementsAre("Late"));
 }
 
 TEST_F(RibbonMenuTests, ShowsTheTabOfTheSelectedKindOfObject)
@@ -197,6 +277,24 @@
     EXPECT_TRUE(item_("Unplaced").active);
     driver_.key(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(item_("Unplaced").active);
+    // With no tool left, Escape has nothing to end, and it starts nothing again.
+    driver_.key(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(item_("Measure").active);
+    EXPECT_FALSE(item_("Unplaced").active);
+    EXPECT_EQ(item_("Measure").presses, 1);
+    EXPECT_EQ(item_("Unplaced").presses, 1);
+}
+
+TEST_F(RibbonMenuTests, LeavesAnActiveItemThatIsNoToolToTheUser)
+{
+    // An active item that is not a tool is a switch: it is not listed, and Escape leaves it on.
+    item_("Unplaced").active = true;
+    viewer_.incrementForceRedrawFrames();
+    driver_.settle();
+    EXPECT_TRUE(menu_->activeItems().empty());
+    EXPECT_FALSE(UiTree::instance().hasWindow("Active Tools"));
+    driver_.key(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(item_("Unplaced").active);
 }
 
 TEST_F(RibbonMenuTests, DrawsNoPanelOfAnItemThatThePanelBeforeEnded)
@@ -254,6 +352,28 @@
     EXPECT_THAT(menu_->pressed, ElementsAre("Other Thing"));
 }
 
+TEST_F(RibbonMenuTests, StartsNothingWhenTheCommandSearchFindsNothing)
+{
+    int activated = 0;
+    menu_->setSearchActivatedCallback([&] { ++activated; });
+    driver_.key(GLFW_KEY_P, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    // No item of the fixture schema resembles this.
+    driver_.type("zzzz");
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_EQ(activated, 0);
+    EXPECT_THAT(menu_->pressed, ElementsAre());
+}
+
+TEST_F(RibbonMenuTests, TheCommandSearchDoesNotPressAnUnavailableItem)
+{
+    item_("Other Thing").reason = "There is nothing else.";
+    driver_.key(GLFW_KEY_P, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    driver_.type("other");
+    driver_.key(GLFW_KEY_ENTER);
+    EXPECT_EQ(item_("Other Thing").presses, 0);
+    EXPECT_THAT(menu_->pressed, ElementsAre());
+}
+
 TEST_F(RibbonMenuTests, TheCommandSearchLeavesOutAnItemThatIsGone)
 {
     // Removing the item from the schema makes the search find nothing, so Enter presses nothing.
